When the database server closes a connection between two calls, for example because it restarts or drops idle clients, the next save, fetch or delete fails with a network failure, although a fresh connection would be served straight away. A user loses an upload for no good reason. Such a call should recover by itself, within its usual time limit. A save or delete must not be done twice when its commit may already have happened, and a call that ran out of time or was stopped must not start over. If reconnecting does not work, the failure reported today should still be reported.

The weakness is in how a kept connection is treated. `save`, `fetch` and `deleteRecord` each start the call's time, ask `ensureTable` for a usable connection and table, and then send their statement on `m_connection`. If the server has closed that connection since the previous call, the first statement on it fails. `failureOf(nullptr)` then marks the connection `broken` and produces a `networkFailure`, and the operation returns that to its caller. The header says that a connection left broken by the last call is dropped when the next one starts, so only the following call would succeed.

This matters because the class hands its connection from one call to the next. A database object serves one upload or one delete, and an account check that succeeds leaves a connection behind for the work that follows. The server can close it in that gap, and the save that comes next then fails even though the server accepts new connections.

I want the call itself to make a second attempt on a new connection, but only where that is safe. For `fetch` it always is, because a SELECT changes nothing. For `save` and `deleteRecord` it depends on how far `runAlone` got. Before the COMMIT is sent, losing the connection means that the server rolls the transaction back, so repeating the work cannot do it twice. Once a COMMIT has gone unanswered, the row may be there already, and the work must not be repeated.

`runAlone` already detects that case and sets `commitLost` through an out parameter. `deleteRecord` declares a local variable just to satisfy the parameter and then ignores it. The decision to try again needs this fact for both operations, so I move it into `Connection` as a member beside `broken`. `save` copies it into `mayHaveSaved` directly after each `runAlone`, while the connection still exists, so the caller's warning keeps its meaning.

`broken` alone is not enough to decide on a second attempt, because `outOfTime` sets it too. A call that has used up its time, or that was told to stop, must not begin again. I therefore add `lost`, which `failureOf` sets when there is no result to report and the connection was not already broken. The condition is `lost = lost || !broken`, so the first cause counts. If a statement runs out of time and something still tries another statement on the same connection, that second failure does not turn a timeout into a lost connection.

The second attempt also requires that the connection was kept from an earlier call. If this call opened the connection itself and lost it at once, being stale is not the explanation, and repeating the work would probably meet the same trouble. With a kept connection I cannot tell whether it died an hour ago or in the middle of the INSERT. I do not need to, since both cases are safe as long as no COMMIT is in doubt.

One alternative is to test the connection before use, with an empty query or a look at the socket. That adds a round trip to healthy calls, or misses a connection that dies just after the test. Acting on the real failure costs nothing while the connection is healthy. In a save the first statement is the table check or, if the table was checked before on that connection, the BEGIN in `runAlone`, so a dead connection normally shows itself there, before the PDF bytes are sent.

Another alternative is a loop inside `run`. That is the wrong level: a statement in the middle of a transaction cannot be repeated alone on a new connection, because the BEGIN is gone with the old one. The unit to repeat is the whole piece of work, including the table check. So `perform` takes that work as a function, `attempt` calls `ensureTable` before it, and the three operations supply only the part that differs.

If reconnecting fails, I keep the first failure. Otherwise a lost connection followed by a refused one would reach callers as an account status instead of the `networkFailure` they get today. If reconnecting works, the outcome of the second attempt is the one to return, whatever it is. For a delete this includes `unknownItem`, which is truthful because the first transaction was never committed.

Time needs care as well. `perform` starts a new connection only while `Clock::now()` is before `m_deadline`, and the second attempt runs against the same `m_deadline`, so the call does not get a second allowance. One awkward case is a network cut that the server has not noticed: the old transaction may still hold its uncommitted row, and the new INSERT for the same `recordName` waits for it. The statement then either goes through once the old session ends or runs out of time as usual.

In `save` the two files are read after the table is ready, so an unreachable database is reported before an unreadable file. I keep that order by reading them inside the work. They are read only while `assets` is empty, so a second attempt sends the same bytes without going back to disk. The loop moves into `readAssets`, with its message unchanged.

Take an account check that answers `available`, after which the server closes the connection, and then a `save`. Under the present lines the first statement fails, `broken` becomes true, and the caller receives `networkFailure`, which is code 4, with `mayHaveSaved` false. Under the new lines `kept` is true, `lost` is true and `commitLost` is false, so `perform` reconnects, inserts the row and returns the record, with `mayHaveSaved` still false.

Now let the same `save` lose its connection while waiting for the answer to COMMIT. Today the caller receives `networkFailure` with `mayHaveSaved` true. Under the new lines `commitLost` is true, `mayRepeat` returns false, and the caller receives exactly the same. Closing the broken connection, which `save` and `deleteRecord` each do for themselves today, happens once at the end of `perform` and so covers `fetch` too.

Tests should end the server's session between two calls and check that each of the three operations then succeeds, and that a save leaves exactly one row. Another test should stop the server for good and expect the `networkFailure` of today. Losing the answer to COMMIT needs a small proxy between client and server. There the test should pin that `mayHaveSaved` is true and that no second INSERT arrives. A last case should use a statement that waits for a lock until the time limit, and check that no new connection is opened afterwards.

@@ -277,6 +277,19 @@
            (counts.contains("port") && counts["port"] != 1 && counts["port"] != hosts);
 }
 
+// The bytes of the record's two assets: the PDF, then the JSON.
+CloudResult<std::vector<QByteArray>> readAssets(const CloudRecord& record) {
+    std::vector<QByteArray> assets;
+    for (const QString& path : {record.pdfPath, record.jsonPath}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return PlatformError{
+                QStringLiteral("The file “%1” could not be read: %2").arg(path, file.errorString())};
+        assets.push_back(file.readAll());
+    }
+    return assets;
+}
+
 CKError unknownItem() {
     return CKError{CKError::unknownItem, QStringLiteral("Record not found")};
 }
@@ -288,6 +301,11 @@
     // Set when a statement ran out of time or the connection failed: what the server will still
     // send is unknown, so the connection is not used again.
     bool broken = false;
+    // Set beside `broken` when the connection itself failed, rather than the time running out: the
+    // server may still answer on a new connection.
+    bool lost = false;
+    // Set when the last commit got no answer, so it may have happened.
+    bool commitLost = false;
     const std::function<bool()>* stopped = nullptr; // the owner's, when it may be asked to stop
 
     // Runs one statement; text parameters unless `binary` marks them as bytes.
@@ -338,11 +356,10 @@
     // Runs one statement in a transaction of its own and commits it only once the statement has
     // answered: one the server finishes after this client has gone (killed, or quit while the
     // statement waited for a lock) is rolled back when the server finds the connection closed, never
-    // kept. `commitLost` is set when the commit got no answer, so it may have happened. A connection
-    // broken by a failure must be dropped at once, which rolls back what is open.
+    // kept. `commitLost` tells afterwards whether the commit got no answer. A connection broken by a
+    // failure must be dropped at once, which rolls back what is open; perform() sees to that.
     CloudResult<ResultHandle> runAlone(const char* sql, const std::vector<QByteArray>& params,
-                                       const std::vector<int>& binary, Clock::time_point deadline,
-                                       bool& commitLost) {
+                                       const std::vector<int>& binary, Clock::time_point deadline) {
         commitLost = false;
         if (const CloudResult<ResultHandle> begun = run("BEGIN", {}, {}, deadline); !begun)
             return begun.failure();
@@ -369,6 +386,8 @@
     // after which the connection is not used again.
     CKError failureOf(const PGresult* result) {
         if (!result) {
+            // What broke the connection first decides: one that ran out of time is not lost.
+            lost = lost || !broken;
             broken = true;
             return CKError{CKError::networkFailure, trimmed(PQerrorMessage(handle.get()))};
         }
@@ -381,6 +400,42 @@
             return CKError{CKError::networkFailure,
                            QStringLiteral("The cloud database did not answer in time.")};
         return CKError{CKError::internalError, message};
+    }
+
+    // The statements of one call, run on the database's current connection.
+    using Work = std::function<CloudResult<ResultHandle>()>;
+
+    // Does the work of one call with the table in place. A connection kept from an earlier call may
+    // have been closed by the server since, which shows only when it is used. When such a connection
+    // is lost, the work is done once more on a new one, in the time the call has left. Work whose
+    // commit may have happened is never repeated.
+    static CloudResult<ResultHandle> perform(PostgresCloudDatabase& database, const Work& work) {
+        const bool kept = database.m_connection != nullptr;
+        CloudResult<ResultHandle> outcome = attempt(database, work);
+        if (!outcome && kept && database.m_connection &&
+            database.m_connection->mayRepeat(database.m_deadline)) {
+            database.m_connection.reset(); // the server rolls back what was open
+            // Without a new connection the first failure stands: it says what happened to the call.
+            const CloudResult<CKAccountStatus> status = database.connect();
+            if (status && status.value() == CKAccountStatus::available)
+                outcome = attempt(database, work);
+        }
+        if (database.m_connection && database.m_connection->broken)
+            database.m_connection.reset(); // closing the connection rolls back
+        return outcome;
+    }
+
+private:
+    static CloudResult<ResultHandle> attempt(PostgresCloudDatabase& database, const Work& work) {
+        if (const CloudResult<Done> ready = database.ensureTable(); !ready)
+            return ready.failure();
+        return work();
+    }
+
+    // Whether work that failed on this connection may be done again on another: the connection was
+    // lost before any commit was sent, and there is time left.
+    bool mayRepeat(Clock::time_point deadline) const {
+        return lost && !commitLost && Clock::now() < deadline;
     }
 };
 
@@ -572,17 +627,7 @@
     startCall();
     if (record.recordType != morvessaRecordType())
         return CKError{CKError::internalError, QStringLiteral("Unknown record type ") % record.recordType};
-    if (const CloudResult<Done> ready = ensureTable(); !ready)
-        return ready.failure();
-
-    std::vector<QByteArray> assets;
-    for (const QString& path : {record.pdfPath, record.jsonPath}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return PlatformError{
-                QStringLiteral("The file “%1” could not be read: %2").arg(path, file.errorString())};
-        assets.push_back(file.readAll());
-    }
+    std::vector<QByteArray> assets; // read once the table is ready, and kept for a second attempt
 
     const QByteArray sql =
         "INSERT INTO " + tableName() +
@@ -590,28 +635,34 @@
         "\"json\") VALUES ($1, $2, $3, $4, $5, $6, $7)";
     const QByteArray exportedAt = record.exportedAt.toUTC().toString(Qt::ISODateWithMs).toUtf8();
     const CloudResult<ResultHandle> inserted =
-        m_connection->runAlone(sql.constData(),
-                               {record.recordName.toUtf8(), record.exportId.toUtf8(), exportedAt,
-                                record.title.toUtf8(), record.fullName.toUtf8(), assets[0], assets[1]},
-                               {0, 0, 0, 0, 0, 1, 1}, m_deadline, mayHaveSaved);
-    if (!inserted) {
-        if (m_connection->broken)
-            m_connection.reset(); // closing the connection rolls back
+        Connection::perform(*this, [&]() -> CloudResult<ResultHandle> {
+            if (assets.empty()) {
+                const CloudResult<std::vector<QByteArray>> read = readAssets(record);
+                if (!read)
+                    return read.failure();
+                assets = read.value();
+            }
+            CloudResult<ResultHandle> outcome = m_connection->runAlone(
+                sql.constData(),
+                {record.recordName.toUtf8(), record.exportId.toUtf8(), exportedAt, record.title.toUtf8(),
+                 record.fullName.toUtf8(), assets[0], assets[1]},
+                {0, 0, 0, 0, 0, 1, 1}, m_deadline);
+            mayHaveSaved = m_connection->commitLost;
+            return outcome;
+        });
+    if (!inserted)
         return inserted.failure();
-    }
     return record;
 }
 
 CloudResult<CloudRecord> PostgresCloudDatabase::fetch(const QString& recordName) {
     startCall();
-    if (const CloudResult<Done> ready = ensureTable(); !ready)
-        return ready.failure();
     const QByteArray sql =
         "SELECT \"recordName\", \"exportId\", "
         "(extract(epoch FROM \"exportedAt\") * 1000)::bigint, \"title\", \"fullName\" FROM " +
         tableName() + " WHERE \"recordName\" = $1";
-    const CloudResult<ResultHandle> found =
-        m_connection->run(sql.constData(), {recordName.toUtf8()}, {}, m_deadline);
+    const CloudResult<ResultHandle> found = Connection::perform(
+        *this, [&] { return m_connection->run(sql.constData(), {recordName.toUtf8()}, {}, m_deadline); });
     if (!found)
         return found.failure();
     const PGresult* rows = found.value().get();
@@ -630,17 +681,12 @@
 
 CloudResult<QString> PostgresCloudDatabase::deleteRecord(const QString& recordName) {
     startCall();
-    if (const CloudResult<Done> ready = ensureTable(); !ready)
-        return ready.failure();
     const QByteArray sql = "DELETE FROM " + tableName() + " WHERE \"recordName\" = $1";
-    bool commitLost = false;
-    const CloudResult<ResultHandle> deleted =
-        m_connection->runAlone(sql.constData(), {recordName.toUtf8()}, {}, m_deadline, commitLost);
-    if (!deleted) {
-        if (m_connection->broken)
-            m_connection.reset(); // closing the connection rolls back
+    const CloudResult<ResultHandle> deleted = Connection::perform(*this, [&] {
+        return m_connection->runAlone(sql.constData(), {recordName.toUtf8()}, {}, m_deadline);
+    });
+    if (!deleted)
         return deleted.failure();
-    }
     if (qstrcmp(PQcmdTuples(deleted.value().get()), "0") == 0)
         return unknownItem();
     return recordName;
